The control paints itself on the container's ambient background colour, but always draws its title in the system's button text colour and message font. On a form with a dark background the title can be unreadable, and on a form with its own font it looks out of place. The title should use the container's ambient text colour and ambient font, with icon and title still centred together as one block for that font's height. When either of them changes, the control should redraw and notify its view sink. Where a container does not supply one, today's system colour or font should remain.

The painted control follows its container only halfway. Background() asks the client site for DISPID_AMBIENT_BACKCOLOR and falls back to COLOR_BTNFACE, so the surface blends with the form. The title ignores the site: Paint calls SetTextColor with GetSysColor(COLOR_BTNTEXT) and selects metrics.font(), which is the screen's message font. A background chosen by the container and a text colour chosen by the system are two independent choices, and nothing ensures that they contrast.

A concrete case shows the problem. Suppose a container reports a background of 0x00000000, which is black, and a text colour of 0x00FFFFFF, which is white. Today FillRect paints black, and the title is drawn in the button text colour, which is black in the usual Windows scheme, so the title disappears. When the title takes its colour from DISPID_AMBIENT_FORECOLOR, the same container gets white text on black. This is the combination that its own labels probably use.

The code that reads the background already has the right rules: it needs a site, the site's IDispatch, a successful property get and a conversion to VT_I4, and then OleTranslateColor resolves values that name system colours. I want exactly these rules for the text colour too, so I turn the body of Background() into a free function, AmbientColour, that takes the site, the DISPID and the index of the fallback system colour. Background() becomes a single call with DISPID_AMBIENT_BACKCOLOR and COLOR_BTNFACE, and its result is the same as before for every site.

The alternative is to copy the block into Paint with another DISPID, but then two copies of a rather dense condition would have to stay in step. A new private member function would also work, but it would need a declaration in the class. Free functions in the unnamed namespace only need the site, which Paint and Background can pass as a ComPtr, so the class stays as it is.

The font needs the same property get but a different interpretation of the value, so I separate the IDispatch part into ReadAmbient, and both AmbientColour and AmbientFont build on it. The ambient font arrives as a VT_DISPATCH variant that holds a font object, and IFont is the interface that yields an HFONT. If the variant has another type, if its pointer is null or if the object does not support IFont, AmbientFont returns null, and Paint keeps the message font.

Ownership of the font handle needs care. The HFONT from get_hFont belongs to the font object, so Paint must not delete it, and the object has to live as long as the handle is selected into the canvas. I therefore keep the ComPtr<IFont> in a local variable of Paint. The existing SelectObject at the end of the function puts the previous font back before that local is destroyed, so the order is safe without extra cleanup.

Changing the font alone would spoil the layout. The vertical position comes from metrics.Down(1.3) and metrics.Down(0.3), which count lines of the message font. A larger container font would still be placed as if it were a message font line, and the block of icon and title would sit too low. So I select the font before the layout is computed, measure it on the canvas with GetTextMetricsW, and convert lines to pixels with the measured tmHeight.

Here are the numbers for a place from 0 to 200, an icon side of 32 and a message font line of 16. Today top is 100 - (32 + 20) / 2 = 74, and the title starts at 74 + 32 + 4 = 110. If a container font of height 32 were drawn there, the block would reach from 74 to 142, clearly below the middle at 100. With the measured height, 1.3 lines are 41 pixels, so top is 100 - 36 = 64, the title starts at 64 + 32 + 9 = 105 and ends at 137, and the block is centred again.

For a container without an ambient font the layout must not move by a single pixel. I do not want to assume that Metrics derives its line height in the same way as tmHeight, so the small down lambda calls metrics.Down whenever there is no measured height. That also covers a canvas on which GetTextMetricsW fails, because measured then keeps its zero height. In the message font case both the font and the arithmetic are the ones used now.

Repainting has to follow as well. OnAmbientPropertyChange calls TellViewChanged only for DISPID_AMBIENT_BACKCOLOR and DISPID_UNKNOWN, so a container that changes only its text colour or font would keep seeing the old title until something else forces a repaint. I add DISPID_AMBIENT_FORECOLOR and DISPID_AMBIENT_FONT to that condition. Changes of other ambient properties still cause no notice.

One edge I leave as it is concerns an empty variant returned with a success code. It converts to the integer 0, so the colour becomes black instead of the fallback. The background already behaves this way, and treating the text colour differently would make the two properties inconsistent. Another point is resolution: the ambient font, like the message font, is probably sized for the screen, so drawing on a canvas of higher resolution scales the icon but not the title, just as it does now.

A test can use a fake site whose IDispatch answers chosen DISPIDs, and call Draw on a memory bitmap. It should pin down that a white ambient text colour yields white title pixels on a black background, that a site without the two properties yields the same picture as no site apart from the background, and that a taller font moves the icon up as in the numbers above. It should also check that OnAmbientPropertyChange with either new DISPID reaches a registered view sink, while an unrelated DISPID does not.

@@ -4,7 +4,9 @@
  * DoVerb leads to Activate, which asks the in-place site for permission and a window context,
  * creates a HostWindow and raises UI activation when asked. InPlaceDeactivate undoes these steps
  * in reverse order. The window's WM_PAINT and IViewObject::Draw both end in Paint, which draws the
- * toolbox icon and the control's title on the ambient background colour.
+ * toolbox icon and the control's title on the ambient background colour. The title has the ambient
+ * text colour and font. The system's colours and message font stand in for what the container does
+ * not give.
  */
 #include "controls/hosting.h"
 
@@ -26,6 +28,40 @@
 constexpr int kIcon = 102;             // the toolbox bitmap
 constexpr int kIconShown = 32;         // its size on a form, at 96 dots an inch
 constexpr DWORD kMiscStatus = 131473;  // as registered
+
+// Reads an ambient property of the container. False when there is no site, when the site has no
+// IDispatch, or when it does not give the property.
+bool ReadAmbient(const ComPtr<IOleClientSite>& site, DISPID property, OwnedVariant& value) {
+  ComPtr<IDispatch> ambient;
+  DISPPARAMS none{};
+  return site && SUCCEEDED(site.As(&ambient)) &&
+         SUCCEEDED(ambient->Invoke(property, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, value.get(),
+                                   nullptr, nullptr));
+}
+
+// An ambient colour. The system colour with the index `fallback` is used when the property cannot
+// be read or turned into an integer.
+COLORREF AmbientColour(const ComPtr<IOleClientSite>& site, DISPID property, int fallback) {
+  OwnedVariant colour;
+  COLORREF read = GetSysColor(fallback);
+  if (ReadAmbient(site, property, colour) &&
+      SUCCEEDED(VariantChangeType(colour.get(), colour.get(), 0, VT_I4))) {
+    // OleTranslateColor also resolves OLE_COLOR values that name system colours into RGB.
+    OleTranslateColor(static_cast<OLE_COLOR>(V_I4(colour.get())), nullptr, &read);
+  }
+  return read;
+}
+
+// The font object of the container; null when it gives none.
+ComPtr<IFont> AmbientFont(const ComPtr<IOleClientSite>& site) {
+  OwnedVariant value;
+  ComPtr<IFont> font;
+  // The font comes as its IDispatch. A value of any other type counts as no font.
+  if (ReadAmbient(site, DISPID_AMBIENT_FONT, value) && V_VT(value.get()) == VT_DISPATCH && V_DISPATCH(value.get())) {
+    V_DISPATCH(value.get())->QueryInterface(IID_PPV_ARGS(&font));
+  }
+  return font;
+}
 
 // One verb in the menu of the container.
 struct MenuVerb {
@@ -281,8 +317,11 @@
 
 STDMETHODIMP Hosting::OnAmbientPropertyChange(DISPID property) {
   // DISPID_UNKNOWN means that several ambient properties changed at once, and these may include
-  // the colour.
-  if (property == DISPID_AMBIENT_BACKCOLOR || property == DISPID_UNKNOWN) TellViewChanged();
+  // the colours or the font.
+  if (property == DISPID_AMBIENT_BACKCOLOR || property == DISPID_AMBIENT_FORECOLOR ||
+      property == DISPID_AMBIENT_FONT || property == DISPID_UNKNOWN) {
+    TellViewChanged();
+  }
   return S_OK;
 }
 
@@ -297,22 +336,7 @@
   });
 }
 
-COLORREF Hosting::Background() const {
-  ComPtr<IDispatch> ambient;
-  OwnedVariant colour;
-  DISPPARAMS none{};
-  // The button face colour is used when there is no site, when the site has no IDispatch, or when
-  // the property cannot be read or turned into an integer.
-  COLORREF read = GetSysColor(COLOR_BTNFACE);
-  if (site_ && SUCCEEDED(site_.As(&ambient)) &&
-      SUCCEEDED(ambient->Invoke(DISPID_AMBIENT_BACKCOLOR, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
-                                colour.get(), nullptr, nullptr)) &&
-      SUCCEEDED(VariantChangeType(colour.get(), colour.get(), 0, VT_I4))) {
-    // OleTranslateColor also resolves OLE_COLOR values that name system colours into RGB.
-    OleTranslateColor(static_cast<OLE_COLOR>(V_I4(colour.get())), nullptr, &read);
-  }
-  return read;
-}
+COLORREF Hosting::Background() const { return AmbientColour(site_, DISPID_AMBIENT_BACKCOLOR, COLOR_BTNFACE); }
 
 // Draws a frame with the icon in the middle and the model's name below it.
 void Hosting::Paint(HDC canvas, const RECT& place) const {
@@ -327,9 +351,22 @@
   // pixels.
   const int side = MulDiv(kIconShown, GetDeviceCaps(canvas, LOGPIXELSX), 96);
   const int middle = (place.left + place.right) / 2, centre = (place.top + place.bottom) / 2;
+  // The font object owns its handle, and is kept until the canvas has its previous font again.
+  const ComPtr<IFont> ambient = AmbientFont(site_);
+  HFONT given = nullptr;
+  if (ambient && FAILED(ambient->get_hFont(&given))) given = nullptr;
+  // Keeps the canvas' previous font so that it can be selected back after drawing.
+  const HGDIOBJ font = SelectObject(canvas, given ? given : metrics.font());
+  // Lines are those of the font of the title: measured for the container's font, and taken from
+  // the metrics for the message font.
+  TEXTMETRICW measured{};
+  if (given) GetTextMetricsW(canvas, &measured);
+  const auto down = [&](double lines) {
+    return measured.tmHeight > 0 ? static_cast<int>(lines * measured.tmHeight) : metrics.Down(lines);
+  };
   // Centres the icon and the title, counted as 1.3 lines, as one block. With a place from 0 to
   // 200, a side of 32 and a line of 16, top = 100 − (32 + 20) / 2 = 74.
-  const int top = centre - (side + metrics.Down(1.3)) / 2;
+  const int top = centre - (side + down(1.3)) / 2;
   const HBITMAP icon = LoadBitmapW(ModuleInstance(), MAKEINTRESOURCEW(kIcon));
   BITMAP size{};
   GetObjectW(icon, sizeof(size), &size);
@@ -345,11 +382,9 @@
   DeleteObject(icon);
   // The title starts 0.3 lines below the icon and is cut to one line, ending in an ellipsis if it
   // is too long.
-  RECT text{place.left, top + side + metrics.Down(0.3), place.right, place.bottom};
-  // Keeps the canvas' previous font so that it can be selected back after drawing.
-  const HGDIOBJ font = SelectObject(canvas, metrics.font());
+  RECT text{place.left, top + side + down(0.3), place.right, place.bottom};
   SetBkMode(canvas, TRANSPARENT);
-  SetTextColor(canvas, GetSysColor(COLOR_BTNTEXT));
+  SetTextColor(canvas, AmbientColour(site_, DISPID_AMBIENT_FORECOLOR, COLOR_BTNTEXT));
   DrawTextW(canvas, control_.title.c_str(), -1, &text,
             DT_CENTER | DT_TOP | DT_NOPREFIX | DT_SINGLELINE | DT_END_ELLIPSIS);
   SelectObject(canvas, font);
